The record collection promises that whoever shows its records is told before any of them is freed, because the rows point straight at the records. The collection tests never register such a holder, so a late or missing notice would go unnoticed. Please cover a single removal, a clear, and a collection that was moved first, including the order of notice and freeing.

The tests around the places I am touching look at the records themselves: `expectIntact` compares each record's address and number, and the move test ends by removing one record and checking the rest. Neither involves anyone who keeps pointers to the records. `RecordCollection` documents a second duty, though: `remove` has the rows showing a record dropped before unlinking it, and `clear` ends the generation before freeing everything. If either notice came too late, the list rows would hold dangling pointers while these checks still passed.

I want a small `RecordHolder` in the test's anonymous namespace that writes down what it is told. The obvious way to prove the order is to read the record inside `recordFreeing`, but that is weak evidence. The records come from a pool, so a freed record's bytes may well still look right. Instead, the holder notes `records->count()` at the moment of each notice. The count shows directly whether the collection still has the record linked, and it works equally for `generationEnded`, which receives no record at all.

With records 1 and 2 in the collection, removing record 1 should leave one entry in `freed`: index 1 with a count of 2. If the collection unlinked the record first, the count would be 1, and if it forgot the notice, `freed` would be empty. Clearing afterwards should leave one entry in `ended`: the leased generation with a count of 1, where freeing first would give 0. Today nothing registers a holder in these tests, so the same mistakes would produce no failure here.

The move belongs in the same case because the generation travels with the records. The test takes the lease and registers the holder on `from`, then moves the collection into `to`. The lease of `to` must be the same generation, and `from` must have a different one. Appending record 3 to `from` and clearing it must therefore tell the holder nothing and leave the lease alive. The later removal and clear on `to` must reach the holder, although it registered before the move. After the clear, the old lease is dead and `to` has a new live generation.

Lifetime needs some care. A generation keeps plain pointers to its holders, so the holder is declared before both collections and outlives them even if an `ASSERT` returns early. Its `records` pointer starts at `from` and is switched to `to` after the move, so that the counts come from the collection that owns the records. I compare generations by raw pointer, which keeps failure output to addresses. I leave out whether a failed `remove` sends a notice, since the documented contract does not settle that clearly. Everything runs on the test's own thread, which fits the rule that holders are told on the thread that frees.

@@ -20,6 +20,19 @@
     r.number.setText(QString::number(n));
     return r;
 }
+
+// Notes what a holder of rows is told, and how many records the collection still had at that moment.
+struct NotingHolder : RecordHolder {
+    void generationEnded(const RecordGeneration& generation) override {
+        ended.emplace_back(&generation, records->count());
+    }
+    void recordFreeing(const CallRecord& record) override {
+        freed.emplace_back(record.index.get(), records->count());
+    }
+    const RecordCollection* records = nullptr;
+    std::vector<std::pair<const RecordGeneration*, size_t>> ended;
+    std::vector<std::pair<uint32_t, size_t>> freed;
+};
 
 // Every record still held, by its number, with the address it was given when appended.
 void expectIntact(const RecordCollection& records, const std::map<uint32_t, const CallRecord*>& placed) {
@@ -79,6 +92,42 @@
     ASSERT_TRUE(to.remove(placed[7]));
     placed.erase(7);
     expectIntact(to, placed);
+}
+
+// Rows point at the records: their holder is told before a record goes, also after a move.
+TEST(RecordCollectionTest, HoldersAreToldBeforeRecordsAreFreedAndFollowAMove) {
+    NotingHolder holder; // outlives the collections
+    RecordCollection from;
+    const CallRecord* first = &from.append(numbered(1));
+    from.append(numbered(2));
+    const RecordLease lease = from.lease();
+    holder.records = &from;
+    lease->hold(&holder);
+
+    // The generation moves along; what the old collection does next is no concern of the holder.
+    RecordCollection to(std::move(from));
+    EXPECT_EQ(to.lease().get(), lease.get());
+    EXPECT_NE(from.lease().get(), lease.get());
+    from.append(numbered(3));
+    from.clear();
+    EXPECT_TRUE(lease->alive());
+    EXPECT_TRUE(holder.ended.empty());
+    EXPECT_TRUE(holder.freed.empty());
+
+    holder.records = &to;
+    ASSERT_TRUE(to.remove(first));
+    ASSERT_EQ(holder.freed.size(), 1u);
+    EXPECT_EQ(holder.freed[0].first, 1u);
+    EXPECT_EQ(holder.freed[0].second, 2u);
+    EXPECT_TRUE(lease->alive());
+
+    to.clear();
+    ASSERT_EQ(holder.ended.size(), 1u);
+    EXPECT_EQ(holder.ended[0].first, lease.get());
+    EXPECT_EQ(holder.ended[0].second, 1u);
+    EXPECT_FALSE(lease->alive());
+    EXPECT_NE(to.lease().get(), lease.get());
+    EXPECT_TRUE(to.lease()->alive());
 }
 
 // Origins are kept as runs until first asked for: each record must still name the log it came from,
